Saved calibrations always come back by themselves, and a saved voltage curve always replaces the scale from the nameplate. To look at a suspect calibration without it, a user has to find its file by hand. Please let the environment variable MIRAST_CALIBRATION_RESTORE limit the automatic restore. `nameplate` should bring back nameplates but no voltage or IEPE curves and no loading tables, and `none` should leave out nameplates too. Unset or any other value keeps today's behaviour. The stored voltage sensor type still applies, damaged loading files are still reported, and enabling a loading calibration explicitly still works.

Restoring is unconditional today. restoreVoltageScale reads the voltage nameplate file and sets its scale, and for IEPE and voltage channels it then reads the curve and sets that scale on top. restoreSimulatedBridgeNameplate always looks for its file, and the automatic branch of restoreCalibration goes straight to restoreCalibrationUnchecked(false). Nothing in these paths asks whether the user wants the saved calibration back.

That is awkward when a calibration itself is in doubt. The comment on restoreVoltageScale says that a saved curve has the last word over the nameplate's scale, so the nameplate's reading cannot be seen as long as an enabled curve exists. The calibration files are named by a hash of channel id and sensor serial, so finding the right one to move aside is not a reasonable thing to ask of a user.

I want a switch that leaves the files alone and only narrows what comes back. The calibration folder can already be redirected with MIRAST_CALIBRATION_DIR, so a second environment variable beside it fits the program. A QSettings entry would be the other candidate, since this code already reads preferences that way. However, it would outlive the check it was set for, and a forgotten entry would keep calibrations away on every later start. An environment variable normally goes away with the session that set it.

Pointing MIRAST_CALIBRATION_DIR at an empty folder does not replace this option. It hides nameplates and curves together, and anything saved during the check would land in the other folder. The useful comparison is often nameplate against curve, so I want a middle level. The three levels are therefore everything, nameplates without curves and tables, and nothing. A small enum in the anonymous namespace expresses them, and one function derives the level from the variable.

The function trims the text and compares it without regard to case, so " None " means the same as "none". An unset variable gives an empty string, which matches neither word and yields RestoreScope::everything. A misspelling such as "namplate" also yields everything. I choose that direction deliberately, because a typing error should not silently take a calibration out of use. The price is that a misspelt value gives no hint, and I accept that for an option that is set by hand.

In restoreVoltageScale the scope is read once at the top. The first step, which brings the engine in line with the stored direct-voltage preference, stays outside the option. That preference says which kind of sensor is attached, so it is not a calibration. Besides, changes to channel preferences and input settings also go through restoreVoltageScale, and skipping the whole function could leave the engine on the wrong sensor type. The return for "none" therefore sits after that step and before the nameplate is read.

The return for "nameplate" comes after the nameplate block and before the curve. Neither return touches the try blocks, so a failure in a step that still runs is shown as before. A file whose step is left out is not opened by that step, so it cannot raise a message there either.

Take a voltage channel with a nameplate file and an enabled curve file. Today setScale is called twice, first with voltageNameplateScale and then with voltageCurveScale, and the curve's scale remains. With the variable unset the same two calls happen. With "nameplate" only the first call is made, so the channel reads through the nameplate's scale and unit. With "none" neither call is made, and the channel keeps whatever scale the engine already has for it.

The simulated bridge sensor follows the nameplate level, because its file is a nameplate: "nameplate" still restores it and "none" skips it. One consequence deserves a thought. The file also supplies the sensor's serial, so under "none" a sensor whose serial was changed keeps the simulator's default one. Since calibration file names depend on the serial, a loading calibration saved under the changed serial is probably not found in that session. That is another reason for offering the middle level and not just on and off.

For loading tables the check belongs in restoreCalibration, after the explicit branch has returned. An explicit request is a decision made now, and the option is about what happens without one, so `enable` never meets the check. The automatic call answers false, which its callers already have to accept, because an automatic restore also answers false when it fails. I leave the damaged-file check ahead of it. A broken file is a fact about the user's data and worth telling even when the table would not have been used. The comment there gets a few more words, because it ties the report to a calibration that would have come from the file.

With an enabled loading table for the selected channel, restoreCalibration(false) calls restoreCalibrationUnchecked(false) today and installs the table if its readback passes. With "nameplate" or "none" it returns false before that call. restoreCalibration(true) takes the same path under all three values.

Tests should set the variable with qputenv and remove it afterwards. One should save a nameplate and a curve for a voltage channel and compare the channel's unit or scale for unset, "nameplate" and "none". Another should pin that an automatic loading restore answers false under "nameplate" while the explicit request still succeeds. A third should check that the stored sensor type is applied under "none", and a fourth that an unknown word behaves like an unset variable. Existing tests should not notice the change, provided that their environment does not carry the variable.

@@ -5,6 +5,10 @@
  * the readback check before they are installed. Standard exceptions are caught and shown here
  * instead of reaching the caller. An explicit enable either marks the local file or starts a
  * device write, whose completion then installs the scale.
+ *
+ * MIRAST_CALIBRATION_RESTORE narrows what comes back without a request: "nameplate" leaves out
+ * curves and loading tables, "none" leaves out the nameplates too. The files stay as they are, and
+ * an explicit enable works regardless of it.
  */
 #include "desktop/controller/calibration_json.h"
 #include "desktop/controller/calibration_store.h"
@@ -43,6 +47,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How much of the saved calibrations an automatic restore puts back.
+enum class RestoreScope {
+    everything,
+    nameplates, // no voltage or IEPE curves and no loading tables
+    nothing,
+};
+
+// Looked up anew on every call, like the calibration folder. Case and surrounding spaces do not
+// matter. Any other word counts as unset, so that a typing error does not quietly take a
+// calibration out of use.
+RestoreScope restoreScope()
+{
+    const QString choice = qEnvironmentVariable("MIRAST_CALIBRATION_RESTORE").trimmed();
+    if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return RestoreScope::nothing;
+    if (choice.compare(QLatin1String("nameplate"), Qt::CaseInsensitive) == 0)
+        return RestoreScope::nameplates;
+    return RestoreScope::everything;
+}
+
 } // namespace
 
 QString Controller::calibrationPath() const
@@ -63,9 +87,11 @@
 
 // Works in the order sensor type, nameplate, curve, so a saved curve has the last word over the
 // nameplate's scale. Each step has its own try block, so a bad nameplate file does not keep the
-// curve from being restored.
+// curve from being restored. The restore scope can leave out the curve, or the nameplate and the
+// curve. The sensor type is always restored, as it tells what is attached and is no calibration.
 void Controller::restoreVoltageScale(ChannelDescriptor channel)
 {
+    const RestoreScope scope = restoreScope();
     const auto show = [this](const std::exception& error) { showRestoreFailure(error); };
     try {
         if (channel.input == InputKind::voltage) {
@@ -85,6 +111,8 @@
     } catch (const std::exception& error) {
         show(error);
     }
+    if (scope == RestoreScope::nothing)
+        return;
     try {
         const std::optional<QJsonObject> file =
             readCalibrationJson(voltageNameplateFile(channel), "无法读取电压传感器铭牌参数");
@@ -96,6 +124,9 @@
     } catch (const std::exception& error) {
         show(error);
     }
+    // Without the curve the nameplate's scale set above stays in use.
+    if (scope != RestoreScope::everything)
+        return;
     if (channel.input != InputKind::iepe && channel.input != InputKind::voltage)
         return;
     try {
@@ -107,8 +138,12 @@
     }
 }
 
+// The file holds a nameplate, so only the narrowest restore scope leaves it out. The sensor then
+// keeps the simulator's own nameplate and its default serial.
 void Controller::restoreSimulatedBridgeNameplate(const ChannelDescriptor& channel)
 {
+    if (restoreScope() == RestoreScope::nothing)
+        return;
     try {
         // A new simulator names every sensor by its default serial; the file
         // of a sensor whose serial was changed lies under the changed one.
@@ -138,7 +173,8 @@
 bool Controller::restoreCalibration(bool enable)
 {
     // A damaged file is never used for scaling, in either mode; it is told
-    // each time a calibration would have come from it.
+    // each time a calibration would have come from it, and also when the
+    // restore scope would have left that calibration out.
     if (const ChannelDescriptor* channel = selectedChannel(); channel && noteDamagedCalibrationFile(*channel)) {
         reportCalibrationFileProblem(channel->deviceId, channel->id);
         return false;
@@ -148,6 +184,10 @@
         reportFailures([&] { installed = restoreCalibrationUnchecked(true); });
         return installed;
     }
+    // Loading tables come back by themselves only in the full scope. The
+    // explicit request above has returned by now and is not held back.
+    if (restoreScope() != RestoreScope::everything)
+        return false;
     try {
         return restoreCalibrationUnchecked(false);
     } catch (const std::exception& error) {
